The label sheet and price tag tests say that labels stand four across and that two tags share one line, but their layout checks also accept other layouts. Labels stepping down the page, or a line holding just the second tag, would pass. The tests should fail unless the labels really form lines of four in list order and both tags stand side by side.

The label test collects the left edge of each barcode and makes three checks: there are four distinct values, `lefts[1]` is less than `lefts[2]`, and `lefts[4]` equals `lefts[0]`. The vertical position is never read, although the comments speak of a first and a second line. Suppose seven labels each take a line of their own, with left edges 10, 20, 30, 40, 10, 20, 30. All three checks hold, yet nothing on that page stands beside anything else. Left edges of 40, 10, 20, 30, 40, 10, 20 pass as well, even though the first label then stands at the far right of its line.

The price tag test has the same kind of hole for another reason. It requires the line to contain both 红楼梦 and 红楼梦诗词, but the first name is the beginning of the second, so the first condition follows from the second. A line reading "品名 红楼梦诗词" satisfies both, although the first tag is missing from it. That is exactly the case the check is meant to catch.

For the labels I keep the prepared page as the source, because `PageItem` already carries a `rect` in millimetres, and I record `rect.top()` next to `rect.left()`. Each label after the first in its line must stand to the right of its predecessor at the same top. Each label from the fifth on must share the left edge of the label four places earlier and stand lower. This includes the two comparisons on `lefts` made today, and the count of four distinct left edges stays. In the stepped example, the label at index 1 now fails because its top differs from that of index 0. In the rotated example it fails because 10 is not greater than 40. I avoid fixed millimetre positions, since the relations between labels express "four across" without tying this check to the template's margins. Reading the barcodes back probably catches some of these layouts too, but it depends on zbarimg being installed, whereas the prepared page is always available.

For the tags, I count 红楼梦 in the line and expect 2, one from each name, and I require its first position to come before that of 红楼梦诗词. On "品名 红楼梦诗词" the count is 1 and both positions are 3, so both checks fail. On "品名 红楼梦 品名 红楼梦诗词" the count is 2 and the positions are 3 and 10, so they pass. The longer name is still required explicitly, because `indexOf` returns -1 when it is absent and a separate check makes that failure easier to read.

The exact comparison of tops should be safe, because the labels of one line come from the same band and their barcode object has one place in it. The existing comparison of left edges already relies on similar arithmetic. The size assertion stays ahead of the loop, so no index can run past the seven entries, and each failure names the label it concerns.

@@ -194,19 +194,30 @@
     EXPECT_EQ(listed(QStringLiteral("20000004")), 2);
     EXPECT_FALSE(DM().Q(QStringLiteral("Q_GoodsPrin")).active());
 
-    // The labels stand four across: the first line's barcodes start at four places.
+    // The labels stand four across: the barcodes start at four places, and those of
+    // one line stand at one height.
     EXPECT_EQ(TF_Tmdy::prepareLabels(), 7);
     report::Report rep;
     loadDjReport(rep, QStringLiteral("txm.fr3"));
     rep.prepare();
-    QList<double> lefts;
+    QList<double> lefts, tops;
     for (const auto& it : rep.pages().first().items)
-        if (it.kind == report::PageItem::Bars && !it.bars.isEmpty())
+        if (it.kind == report::PageItem::Bars && !it.bars.isEmpty()) {
             lefts << it.rect.left();
+            tops << it.rect.top();
+        }
     ASSERT_EQ(lefts.size(), 7);
     EXPECT_EQ(QSet<double>(lefts.begin(), lefts.end()).size(), 4);
-    EXPECT_LT(lefts[1], lefts[2]);
-    EXPECT_DOUBLE_EQ(lefts[4], lefts[0]);   // the fifth label opens the second line
+    for (int i = 1; i < 7; ++i) {
+        if (i % 4 != 0) {   // beside the label before it
+            EXPECT_GT(lefts[i], lefts[i - 1]) << "label " << i;
+            EXPECT_DOUBLE_EQ(tops[i], tops[i - 1]) << "label " << i;
+        }
+        if (i >= 4) {       // the fifth label opens the second line, under the first
+            EXPECT_DOUBLE_EQ(lefts[i], lefts[i - 4]) << "label " << i;
+            EXPECT_GT(tops[i], tops[i - 4]) << "label " << i;
+        }
+    }
 
     const QString text = testing_support::pdfText(pdf);
     EXPECT_EQ(text.count(QStringLiteral("红楼梦诗词")), 2) << text.toStdString();
@@ -264,9 +275,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("城南书店")));
     EXPECT_TRUE(text.contains(QStringLiteral("零售价￥59.70")));
     EXPECT_FALSE(text.contains(QStringLiteral("水浒传")));
-    // Both tags share one line of the page.
+    // Both tags share one line of the page. The first name is also the beginning of the
+    // second, so it must be there twice, the first time ahead of the longer name.
     const QString line = text.section(QLatin1Char('\n'), 0, -1).split(QLatin1Char('\n')).filter(QStringLiteral("品名")).value(0);
-    EXPECT_TRUE(line.contains(QStringLiteral("红楼梦")) && line.contains(QStringLiteral("红楼梦诗词"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("红楼梦诗词"))) << line.toStdString();
+    EXPECT_EQ(line.count(QStringLiteral("红楼梦")), 2) << line.toStdString();
+    EXPECT_LT(line.indexOf(QStringLiteral("红楼梦")), line.indexOf(QStringLiteral("红楼梦诗词"))) << line.toStdString();
     keepPicture(pdf, QStringLiteral("price_tags_sheet"));
 
     // The focused goods alone.
